The generated-run test for the data allocator compares it with a plain unit map, but it stays inside one pool and never calls reset(). How free space behaves after the allocator has moved on to a second pool, or after a reset has dropped a pool that held many free blocks, is not checked against the map. Please extend the generated runs to both situations and keep what they check today. Also add small fixed cases for merging at the end of an older pool and for free blocks left before a reset, so that a failure there is easy to read.

The generated-run test holds one flag per unit in `used` and finds a block's flag from its offset in the pool. It sets `base` once, from the first block, and then asserts `block == base + 2 * at` for every later block. So the test has one pool built into it: a correct block from a second pool would fail that assertion, because its offset would be applied to the wrong `base`.

The present runs do not get there. A run has 3000 steps, and `poolUnits` is 0x400000, which is 4194304 units. A request takes at most 139 units, so even 3000 allocations with no release would need fewer than 420000 units. The loop also has no call to `reset()`, so each seed sees one allocator that only grows and shrinks at the cut of its first pool.

Those two situations are where the allocator's bookkeeping changes its rules. In the newest pool, a free block that reaches the cut is given back to the pool. In an older pool there is no cut any more, so the same release at the pool's end has to leave an ordinary free block. A reset has to forget list heads, lone free units and bitmap marks together, and a leftover in any of them would only show up in later requests.

I want the oracle to stay as plain as it is, because its value is that it knows nothing of lists. The obvious route is one map per pool, with the search for runs wrapped in a loop over the maps. That touches nearly every line of the search and needs a separate idea of the cut for older pools. It would also make the oracle harder to trust.

Instead I lay the flags of both pools end to end in the same `used` vector, with one flag between them that stays true. That flag stops a run from spanning two pools. It also puts the unused end of the first pool below the last used flag, so the existing search counts it as a free run. The search for `exact`, `best` and `anyFit` can then stay as it is, and only the translation between blocks and flags changes.

The translation becomes two lambdas. `flagOf` gives the offset less the units in front of the watched part for the first pool, and `room + 1` plus the offset for the second. `unitAt` goes the other way. The assertion becomes `block == unitAt(at)`, which still rejects a block from an unexpected pool: a third pool would be translated as if it were the first, and the pointers would differ.

Filling a whole pool with small blocks would be far too slow for a map that is scanned at every allocation. In the later rounds I therefore allocate one block of `pool - room` units first, with `room` at 800, and keep flags only for the last 800 units. The test does not write to that block, so its size costs little. The remaining 800 units are few enough for a round to use up, and they still hold dozens of blocks of mixed size.

Each seed now plays three rounds of 3000 steps on the same allocator. The first round has `room` equal to the whole pool and draws the same random numbers as today, so the present runs are kept in full. The other two begin with a reset. The newest pool is the one that a reset keeps, so `base` moves to `second` if there is one, and the large block must start exactly at `base`. That assertion checks the reset itself before any random step follows.

The expectation for a request that no free run serves needs one more case. Suppose a later round has its cut at flag 750 and asks for 100 units, with no run that fits. The present line expects `at` to equal the cut, 750, but the block would need flags up to 850 and the first pool has only 800. With the new lines `full` is true and the expected flag is 801, the first unit of the second pool. For a request of 50 units the sum is exactly 800, so `full` is false and 750 is still right.

Once the second pool is open, the separating flag at index 800 is always used, so the cut is at least 801 and `full` cannot be true again. The 50 units left in the example become a free run from 750 to 799, and the usual rules for exact and smallest fits apply to them. If only one unit is left, the search's demand for at least two units already leaves it out, which matches the header's rule that a lone free unit is on no list.

The periodic comparison with `isAllocated` has to skip index `room`, since that flag stands for no unit: in the first pool it would be the address just past the end. Every other flag is compared as before, now in both pools. The release branch only needs `flagOf` in place of the raw offset, because a block released from the older pool must clear flags in the first part of the vector.

A test like this can pass without doing what it is meant to do, so I count the second pools and expect exactly two per seed, one for each later round. With 55 allocations in 100 steps and about 17 units per request on average, 3000 steps should leave some 5000 units live, far more than 800. The first round must contribute none. The price is about three times as many steps per seed, which I find acceptable for a test that stays deterministic.

The generated runs find faults well but explain them badly, so I also pin down the two situations by hand. In the first case 12 units remain at a pool's end: blocks of 3 and 4 units, then a rest of 5. A request for 8 units opens the next pool, and releasing both blocks must join them with the rest. A request for 24 words then has to return the address of the first block, and one more small request has to follow the block in the new pool, which shows that nothing was left over.

The second case leaves a lone free unit, a free block of 4 units and one of 100 units, which covers the unlisted unit, a sized list and the list for larger blocks. After the reset, a block of 220 words has to start at the very first unit and cover all the old positions, since they take 108 of its 110 units. Each of those 110 units must be reported as allocated, so a stale bitmap mark would be caught. An 8-word request must then come from the cut and not from the old free block of that size.

@@ -233,15 +233,58 @@
     EXPECT_EQ(a.allocate(2), large + 22);  // nothing left: the cut
 }
 
+TEST(DataAllocator, FreedBlocksAtTheEndOfAnOlderPoolMergeWithItsRest)
+{
+    base::DataAllocator a;
+    const size_t pool = base::DataAllocator::poolUnits;
+    a.allocate(2 * (pool - 12));
+    uint32_t* p = a.allocate(6);        // 3 units
+    uint32_t* q = a.allocate(8);        // 4 units, leaves 5
+    uint32_t* newer = a.allocate(16);   // 8 units do not fit: new pool
+    a.deallocate(p, 6);
+    a.deallocate(q, 8);  // joins p and the rest; this pool has no cut any more
+    EXPECT_FALSE(a.isAllocated(p, 1));
+    EXPECT_FALSE(a.isAllocated(q, 1));
+    EXPECT_TRUE(a.isAllocated(newer, 1));
+    EXPECT_EQ(a.allocate(24), p);          // all 12 units
+    EXPECT_EQ(a.allocate(2), newer + 16);  // nothing left over: the cut
+}
+
+TEST(DataAllocator, AResetForgetsTheFreeBlocksOfThePoolItKeeps)
+{
+    base::DataAllocator a;
+    uint32_t* lone = a.allocate(2);  // one unit: on no list when free
+    uint32_t* kept = a.allocate(2);
+    uint32_t* sized = a.allocate(8);
+    a.allocate(2);
+    uint32_t* large = a.allocate(200);  // 100 units: on the list of larger blocks
+    a.allocate(2);
+    a.deallocate(lone, 2);
+    a.deallocate(sized, 8);
+    a.deallocate(large, 200);
+    a.reset();
+    EXPECT_FALSE(a.isAllocated(kept, 1));
+    // One block over all the old places: no mark of a free block is left.
+    EXPECT_EQ(a.allocate(220), lone);
+    for (size_t u = 0; u < 110; ++u) EXPECT_TRUE(a.isAllocated(lone + 2 * u, 1)) << u;
+    EXPECT_EQ(a.allocate(8), lone + 220);
+}
+
 TEST(DataAllocator, FreeSpaceFollowsAPlainUnitMapOnGeneratedRuns)
 {
-    // The oracle keeps one flag per unit of the pool and knows nothing of
+    // The oracle keeps one flag per unit in play and knows nothing of
     // lists: free space is the unused units below the end of the last live
     // block, whose maximal runs the allocator must keep as single blocks.
     // A request under 64 units must take an exact run when one exists, else
     // the smallest run that fits when that is under 64 units; any request
     // then takes a run of two units or more that fits, else the end of the
-    // last live block.
+    // last live block, or a new pool when too few units are left there.
+    // Each seed plays three rounds with a reset between them. The first has a
+    // whole pool. The others start behind one block that leaves `room` units,
+    // so they go on in a second pool. Its flags follow those of the first pool
+    // after one flag that stays used, so that no run spans both.
+    const size_t pool = base::DataAllocator::poolUnits;
+    const int roundSteps = 3000;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         base::DataAllocator a;
@@ -252,14 +295,33 @@
         };
         std::vector<Live> live;
         std::vector<bool> used;
-        uint32_t* base = nullptr;  // the pool's first unit
+        size_t room = pool;          // units in play in the first pool: its last ones
+        uint32_t* base = nullptr;    // the first pool's first unit
+        uint32_t* second = nullptr;  // the second pool's first unit, once there is one
+        size_t secondPools = 0;
+        auto flagOf = [&](uint32_t* block) {
+            const size_t unit = unitOf(a, block);
+            return block - 2 * unit == second ? room + 1 + unit : unit - (pool - room);
+        };
+        auto unitAt = [&](size_t flag) {
+            return flag > room ? second + 2 * (flag - room - 1) : base + 2 * (pool - room + flag);
+        };
         uint32_t marks = 0;
         auto cutOf = [&] {
             size_t cut = used.size();
             while (cut > 0 && !used[cut - 1]) --cut;
             return cut;
         };
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 3 * roundSteps; ++step) {
+            if (step == roundSteps || step == 2 * roundSteps) {
+                a.reset();
+                live.clear();
+                used.clear();
+                if (second != nullptr) base = second;  // the newest pool is the one kept
+                second = nullptr;
+                room = 800;
+                ASSERT_EQ(a.allocate(2 * (pool - room)), base) << "seed " << seed << " step " << step;
+            }
             const bool allocating = live.empty() || random() % 100 < 55;
             if (allocating) {
                 const size_t units = random() % 20 == 0 ? 60 + random() % 80 : 1 + random() % 24;
@@ -282,9 +344,16 @@
                     u += length;
                 }
                 uint32_t* block = a.allocate(words);
-                if (base == nullptr) base = block - 2 * unitOf(a, block);
-                const size_t at = unitOf(a, block);
-                ASSERT_EQ(block, base + 2 * at) << "seed " << seed << " step " << step;
+                uint32_t* const start = block - 2 * unitOf(a, block);  // its pool's first unit
+                if (base == nullptr) base = start;
+                if (second == nullptr && start != base) {
+                    second = start;
+                    ++secondPools;
+                    used.resize(room + 1, false);
+                    used[room] = true;  // the flag between the pools
+                }
+                const size_t at = flagOf(block);
+                ASSERT_EQ(block, unitAt(at)) << "seed " << seed << " step " << step;
                 if (used.size() < at + units) used.resize(at + units, false);
                 for (size_t u = at; u < at + units; ++u) ASSERT_FALSE(used[u]) << "seed " << seed << " step " << step;
                 // The run the block came from.
@@ -299,7 +368,8 @@
                 } else if (anyFit != 0) {
                     EXPECT_GE(run, units) << "seed " << seed << " step " << step;
                 } else {
-                    EXPECT_EQ(at, cut) << "seed " << seed << " step " << step;
+                    const bool full = cut <= room && cut + units > room;  // the first pool
+                    EXPECT_EQ(at, full ? room + 1 : cut) << "seed " << seed << " step " << step;
                 }
                 for (size_t u = at; u < at + units; ++u) used[u] = true;
                 const uint32_t mark = ++marks;
@@ -312,14 +382,15 @@
                 live.pop_back();
                 for (size_t w = 0; w < gone.words; ++w) ASSERT_EQ(gone.block[w], gone.mark) << "seed " << seed;
                 a.deallocate(gone.block, gone.words);
-                const size_t at = unitOf(a, gone.block);
+                const size_t at = flagOf(gone.block);
                 for (size_t u = at; u < at + (gone.words + 1) / 2; ++u) used[u] = false;
             }
             if (step % 97 == 0) {
                 for (size_t u = 0; u < used.size(); ++u)
-                    ASSERT_EQ(a.isAllocated(base + 2 * u, 1), used[u]) << "seed " << seed << " step " << step;
+                    if (u != room) ASSERT_EQ(a.isAllocated(unitAt(u), 1), used[u]) << "seed " << seed << " step " << step;
             }
         }
+        EXPECT_EQ(secondPools, 2u) << "seed " << seed;  // one in each round after the first
     }
 }
 
